The reader tests against the simulated logger only judge an action correctly if the test empties the gathered lists by hand first. A forgotten clear lets the connect's exchanges into the result. The silence test also replaces the exchange recorder and loses the baud rate, and progress reports are gathered only where a test sets up its own list. Connecting and reading should each leave a record of that action alone, including progress, and a test should be able to step in during a read without losing any of it. Please also cover one-page and one-sector ranges, a repeated full read, and page rate and completeness after silence.

The fixture gathers exchanges, errors, read ends and log lines in lists that only grow. Whether a check is about one action or about everything since SetUp depends on the test having cleared the right list at the right moment. Read clears ReadEnds and nothing else, while ConnectSerial clears nothing at all. That is why Exchanges.clear() stands before most reads, and why the header comment has to warn about forgetting it.

The consequence is easy to see in the version test. With SoftwareVersion 107 the connect sends request 80, so without the clear before the read, Cmds() would still contain 80 and the rest of the connect. A check on the last command would not notice, whereas a check on the whole list would fail for a reason that has nothing to do with the read. The correctness of each case therefore rests on a line that says nothing about the case.

The second weakness is in the silence test. It needs to queue faults after the first page request, and the only hook for that is Sim.OnExchange, which the fixture already uses for recording. So the test replaces the recorder, rebuilds the entry itself and writes 0 as the rate. For a page request in that test, e.Baud is 0 today, although the row for version 107 in the version test expects 2000000 for such a request, and 107 is the simulator's default version.

Progress has a similar problem. OnLogReadProcessing is set in the test with the read address beyond the write address, in the cancel part and in the disconnect test, each time with a handler that uses just one of the two numbers. An ordinary read that succeeds has no check at all on the total it reports or on the order of its page counts, even though that is what a progress display would show.

I let the action helpers open the record themselves. BeginAction empties Exchanges, Errors, ReadEnds, ListEnds and Progress, and ConnectSerial, Read and a new ReadRange call it before they touch the component. The disconnect test starts its read directly, because it waits for the disconnect and not for the read's end, so it calls BeginAction itself. The erase in the read-end test needs no such call, since none of the lists is compared between it and the following Read.

The log needs different treatment. Trail() prints Log in the failure messages, and for a failed read the connect before it is often the interesting part, so emptying Log would make failures harder to understand. BeginAction therefore only remembers in LogStart where the action begins, and ActionLog() returns the lines from there on. The read after the erase looks for "SYS: Nothing to read." in that part, which replaces its Log.clear() and keeps the earlier lines for the message.

I leave the existing counts on Log, such as the six RETRY entries, on the whole log. Narrowing them to the action would quietly accept a retry during the connect, which they reject today. A change that makes the record easier to use should not loosen a check along the way.

For stepping in during an action I add two optional hooks, AfterExchange and AtPage. The fixture makes its own entry first and then calls the hook if one is set. The alternative would be for a test to save the old OnExchange function and call it from its own, but then every such test has to remember to chain, which is the same kind of burden as remembering to clear. The order inside the silence test stays as it is: the entry is appended, and then the faults are queued.

With the recorder left in place, the silence test can say more. The page requests, including any recorded resends, have to go at LoggerReadingComPortSettings()->CustomBaudRate(). The number of pages has to equal AktOsszesPage() once consecutive requests for one page are taken as one, so a page that was skipped after the question would show. I do not rely on how many of the silent sends the simulator records, because the comparison holds either way.

Progress entries hold the total and the page. The shared check demands that there is at least one report, that each total equals the expected one, that the page never goes back, and that it does not exceed the total. I do not fix the exact sequence of pages. Which count comes first, and whether the last report repeats the total, is probably a detail of the component that these tests should not pin down. The sector test already requires AktReadPage() to end equal to AktOsszesPage(), and that stays.

The range test gives good values for this. From 0x0000 to 0x2000 in sectors the total has to be 32, and from 0x100 to 0x300 in pages it has to be 2. If the second read kept the first one's total, the present lines would not notice, because they compare only the addresses 0x100 and 0x200. With the progress check, a reported 32 in the second read fails against the expected 2.

The smallest ranges are missing as well. The end address is exclusive, so 0x200 to 0x300 is exactly the page 0x200 with a total of 1, and 0x1000 to 0x2000 is the sector 0x1000 with a total of 16 pages. An off-by-one in the end address shows most plainly there. I do not check whether these two reads report success, since that depends on records being found and the sector at 0x1000 may well be empty.

A repeated full read is worth a case of its own, because it tests the component and the record together. The second Read(false) has to ask for the same pages as the first, report progress against the same total, and log its end once within its own part of the log. If the component carried its page count on from the first read, the count would pass the total and the check would fail. I leave the reported result of the second read open, because value sets already held might be treated differently there.

The other tests keep their expectations and only lose the manual clears. In the test with the read address beyond the write address, Progress.isEmpty() takes over from the local totals list, since the fixture now records each report from the moment the component is made. The new std::function members need the functional header, and the header comment has to describe the new rule. The page rate loop of the version test moves into a helper with its guard against an empty list, so that the silence test can use the same check.

@@ -1,10 +1,12 @@
 /*
  * Drives TRQJ2xxxComp through its public calls and judges it from two sides: what it reports
  * through its callbacks, and what the simulator saw on the line. The fixture gathers both in
- * lists, with an entry for each exchange giving the command, the address and the baud rate. A test
- * usually sets the logger's state or a fault, connects, empties the lists, starts an action, waits
- * until the component is idle and compares. The lists grow until a test or Read clears them, so
- * forgetting a clear mixes earlier exchanges into the result.
+ * lists, with an entry for each exchange giving the command, the address and the baud rate, and one
+ * for each progress report of a read. A test usually sets the logger's state or a fault, connects,
+ * starts an action, waits until the component is idle and compares. ConnectSerial, Read and
+ * ReadRange empty the lists first, so these hold what the last action did; a test that starts a
+ * later action by itself and looks at the lists calls BeginAction before it. Log alone keeps
+ * everything, for the failure messages; ActionLog gives the last action's part of it.
  */
 #include "DeviceInfoRQJ2xxx.h"
 #include "KUL703TComPort.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 // The reader component against the simulated logger over a pseudo-terminal:
@@ -44,6 +47,18 @@
     QList<TExchange> Exchanges;
     QList<bool> ReadEnds;
     QList<bool> ListEnds;
+    // One progress report of a read: the pages of the whole read and how far it has come.
+    struct TProgress
+    {
+        int32_t Total = 0;
+        int32_t Page = 0;
+    };
+    QList<TProgress> Progress;
+    int LogStart = 0; // where the last action begins in Log
+    // Through these two a test acts in the middle of an action. They run after the fixture has made
+    // its entry, so a test need not replace the recording.
+    std::function<void(const TExchange &)> AfterExchange;
+    std::function<void(int32_t aPage)> AtPage;
 
     void SetUp() override
     {
@@ -64,6 +79,8 @@
             e.PageAddress = Comp ? Comp->GetDeviceSettings()->AktRDLoggerPageAddress() : 0;
             e.Baud = Comp ? Comp->ComPort()->EffectiveBaudRate() : 0;
             Exchanges << e;
+            if (AfterExchange)
+                AfterExchange(e);
         };
         ASSERT_TRUE(Sim.Start()) << Sim.ErrorString().toStdString();
         MakeComp();
@@ -81,6 +98,11 @@
         Comp->OnCommandEngineError = [this](QObject *, TRQJ2xxxCommandSendError e) { Errors << e; };
         Comp->OnLogReadProcessdEnd = [this](QObject *, bool ok) { ReadEnds << ok; };
         Comp->OnCommandListProcessEnd = [this](QObject *, bool ok) { ListEnds << ok; };
+        Comp->OnLogReadProcessing = [this](QObject *, int32_t total, int32_t page) {
+            Progress << TProgress{total, page};
+            if (AtPage)
+                AtPage(page);
+        };
     }
 
     // Idle says nothing about success: a failed connect or read ends here too, so callers check
@@ -103,18 +125,69 @@
         return p;
     }
 
+    // The pages asked for, with requests for one page that follow each other taken as one.
+    QList<uint32_t> PagesWithoutResends() const
+    {
+        QList<uint32_t> p;
+        for (uint32_t page : PagesAsked())
+            if (p.isEmpty() || p.last() != page)
+                p << page;
+        return p;
+    }
+    QStringList ActionLog() const { return Log.mid(LogStart); }
+
+    void ExpectPageRate(int32_t aRate) const
+    {
+        // Without this check the loop below would pass when no page had been asked for.
+        ASSERT_FALSE(PagesAsked().isEmpty()) << Trail().toStdString();
+        for (const TExchange &e : Exchanges)
+            if (e.Cmd == 28) {
+                EXPECT_EQ(e.Baud, aRate);
+            }
+    }
+    // The exact pages reported are left open; they must not go back nor pass the total.
+    void ExpectProgress(int32_t aTotal) const
+    {
+        ASSERT_FALSE(Progress.isEmpty()) << Trail().toStdString();
+        int32_t before = Progress.first().Page;
+        for (const TProgress &p : Progress) {
+            EXPECT_EQ(p.Total, aTotal);
+            EXPECT_GE(p.Page, before) << "the count does not go back";
+            EXPECT_LE(p.Page, aTotal);
+            before = p.Page;
+        }
+    }
+
+    // Every entry after this belongs to the action that follows. Log is only marked, so that Trail
+    // still tells what came before.
+    void BeginAction()
+    {
+        Exchanges.clear();
+        Errors.clear();
+        ReadEnds.clear();
+        ListEnds.clear();
+        Progress.clear();
+        LogStart = int(Log.size());
+    }
     bool ConnectSerial()
     {
+        BeginAction();
         Comp->Connect(Sim.PortName());
         return AwaitIdle() && Comp->Connected();
     }
-    // Reads and waits for the read's end.
+    // Read and ReadRange wait for the read's end. They give true once the end is reported, even if
+    // the report is false; the test looks at ReadEnds for the result.
     bool Read(bool aFromLast, bool aSector = false)
     {
-        // An entry after this clear must come from this read. Read gives true once the end is
-        // reported, even if the report is false; the test looks at ReadEnds for the result.
-        ReadEnds.clear();
+        BeginAction();
         if (!Comp->SendReadLogMemoryCmd(false, aFromLast, aSector, false))
+            return false;
+        return AwaitIdle(30000) && !ReadEnds.isEmpty();
+    }
+    bool ReadRange(uint32_t aStart, uint32_t aEnd, bool aSector)
+    {
+        BeginAction();
+        if (!Comp->SpecMemRead_SendReadLogMemoryCmd(aStart, aEnd, aSector, false))
             return false;
         return AwaitIdle(30000) && !ReadEnds.isEmpty();
     }
@@ -146,20 +219,13 @@
         // It has to be set before the connect, during which the component decides about request
         // 80: with 106 it leaves the request out, with 107 it sends it.
         Sim.Logger().State().SoftwareVersion = row.Version;
-        Exchanges.clear();
         MakeComp();
         ASSERT_TRUE(ConnectSerial()) << Trail().toStdString();
         EXPECT_EQ(Cmds().contains(80), row.Asks80);
         EXPECT_EQ(Sim.BaudRate(), 115200) << "requests go at the command rate";
-        Exchanges.clear();
         ASSERT_TRUE(Read(false)) << Trail().toStdString();
         EXPECT_EQ(Comp->LoggerReadingComPortSettings()->CustomBaudRate(), row.ReadRate);
-        // Without this check the loop below would pass when no page had been asked for.
-        ASSERT_FALSE(PagesAsked().isEmpty());
-        for (const TExchange &e : Exchanges)
-            if (e.Cmd == 28) {
-                EXPECT_EQ(e.Baud, row.ReadRate);
-            }
+        ExpectPageRate(row.ReadRate);
         Comp->Disconnect();
     }
 }
@@ -169,7 +235,6 @@
     Sim.Logger().State().ReadAddress = 0x1000;
     Sim.Logger().State().WriteAddress = 0x1400;
     ASSERT_TRUE(ConnectSerial()) << Trail().toStdString();
-    Exchanges.clear();
     ASSERT_TRUE(Read(true)) << Trail().toStdString();
     // The end is exclusive: from 0x1000 up to 0x1400 there are 0x400 / 256 = 4 pages, and the page
     // at the write address is not read.
@@ -190,7 +255,6 @@
     s.HighestAddress = 0x800;
     s.WriteAddress = 0x300;
     ASSERT_TRUE(ConnectSerial()) << Trail().toStdString();
-    Exchanges.clear();
     ASSERT_TRUE(Read(false)) << Trail().toStdString();
     // Reading starts at the write address, where the oldest data of a wrapped memory lies, goes up
     // to 0x800, continues at 0 and stops at 0x200, just before its start.
@@ -201,22 +265,50 @@
 TEST_F(TReaderOnSim, SectorsAndARangeAreRead)
 {
     ASSERT_TRUE(ConnectSerial()) << Trail().toStdString();
-    Exchanges.clear();
-    ReadEnds.clear();
     // The end address is exclusive here too: 0x0000 to 0x2000 are two sectors of 0x1000.
-    ASSERT_TRUE(Comp->SpecMemRead_SendReadLogMemoryCmd(0x0000, 0x2000, true, false));
-    ASSERT_TRUE(AwaitIdle(30000)) << Trail().toStdString();
+    ASSERT_TRUE(ReadRange(0x0000, 0x2000, true)) << Trail().toStdString();
     EXPECT_EQ(PagesAsked(30), (QList<uint32_t>{0x0000, 0x1000}));
     EXPECT_EQ(Comp->AktOsszesPage(), 0x2000 / 256);
     // Progress is counted in pages even in sector mode: 2 sectors of 16 give the 32 of the total.
     EXPECT_EQ(Comp->AktReadPage(), Comp->AktOsszesPage()) << "16 pages a sector";
+    ExpectProgress(0x2000 / 256);
     ASSERT_EQ(ReadEnds, QList<bool>{true}) << Trail().toStdString();
     EXPECT_GE(Comp->CommandEngine()->ReadRecordCount(), 100u);
 
-    Exchanges.clear();
-    ASSERT_TRUE(Comp->SpecMemRead_SendReadLogMemoryCmd(0x100, 0x300, false, false));
-    ASSERT_TRUE(AwaitIdle()) << Trail().toStdString();
+    ASSERT_TRUE(ReadRange(0x100, 0x300, false)) << Trail().toStdString();
     EXPECT_EQ(PagesAsked(), (QList<uint32_t>{0x100, 0x200}));
+    ExpectProgress(2); // the total of this range, not the 32 of the one before
+}
+
+TEST_F(TReaderOnSim, ARangeOfOnePageOrOneSectorAsksForJustThatOne)
+{
+    ASSERT_TRUE(ConnectSerial()) << Trail().toStdString();
+    // The smallest ranges, where an end address taken as inclusive would double the read. Whether
+    // records are found there is left open, so ReadEnds is not compared.
+    ASSERT_TRUE(ReadRange(0x200, 0x300, false)) << Trail().toStdString();
+    EXPECT_EQ(PagesAsked(), QList<uint32_t>{0x200});
+    EXPECT_EQ(Comp->AktOsszesPage(), 1);
+
+    ASSERT_TRUE(ReadRange(0x1000, 0x2000, true)) << Trail().toStdString();
+    EXPECT_EQ(PagesAsked(30), QList<uint32_t>{0x1000});
+    EXPECT_EQ(Comp->AktOsszesPage(), 16);
+}
+
+TEST_F(TReaderOnSim, ASecondFullReadAsksTheSamePagesAndCountsThemAnew)
+{
+    ASSERT_TRUE(ConnectSerial()) << Trail().toStdString();
+    ASSERT_TRUE(Read(false)) << Trail().toStdString();
+    const QList<uint32_t> first = PagesAsked();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(Comp->AktOsszesPage(), int32_t(first.size()));
+    ExpectProgress(int32_t(first.size()));
+
+    // A page count carried on from the first read would pass the total here.
+    ASSERT_TRUE(Read(false)) << Trail().toStdString();
+    EXPECT_EQ(PagesAsked(), first);
+    ExpectProgress(int32_t(first.size()));
+    EXPECT_EQ(ActionLog().filter(QStringLiteral("SYS: Log read end. Readed record count: ")).size(), 1)
+        << Trail().toStdString();
 }
 
 TEST_F(TReaderOnSim, ReadingFromTheLastAddressSkipsValueSetsAlreadyHeld)
@@ -247,15 +339,13 @@
     // The component's own copy of the write address must drop to 0 as well, or the next read would
     // still ask for the old pages.
     EXPECT_EQ(Comp->GetTransmitterInfo()->LoggerWriteAddress(), 0u);
-    Exchanges.clear();
-    Log.clear();
     ASSERT_TRUE(Read(false)) << Trail().toStdString();
     // A read with nothing to do still reports its end, as false, and sends neither request 18 nor
     // a page request.
     EXPECT_EQ(ReadEnds, QList<bool>{false});
     EXPECT_TRUE(PagesAsked().isEmpty());
     EXPECT_FALSE(Cmds().contains(18));
-    EXPECT_TRUE(Log.contains(QStringLiteral("SYS: Nothing to read."))) << Trail().toStdString();
+    EXPECT_TRUE(ActionLog().contains(QStringLiteral("SYS: Nothing to read."))) << Trail().toStdString();
 }
 
 TEST_F(TReaderOnSim, AReadAddressBeyondTheWriteAddressLeavesNothingToRead)
@@ -266,11 +356,8 @@
     Sim.Logger().State().ReadAddress = 0x1800;
     Sim.Logger().State().WriteAddress = 0x1400;
     ASSERT_TRUE(ConnectSerial()) << Trail().toStdString();
-    QList<int32_t> totals;
-    Comp->OnLogReadProcessing = [&](QObject *, int32_t total, int32_t) { totals << total; };
-    Exchanges.clear();
     ASSERT_TRUE(Read(true)) << Trail().toStdString();
-    EXPECT_TRUE(totals.isEmpty()) << "no page count of about 16 million";
+    EXPECT_TRUE(Progress.isEmpty()) << "no page count of about 16 million";
     EXPECT_TRUE(PagesAsked().isEmpty());
     EXPECT_EQ(ReadEnds, QList<bool>{false});
 }
@@ -285,14 +372,10 @@
     };
     // The second page goes unanswered through all its sends.
     int pages = 0;
-    // This replaces the fixture's recorder, so it adds to Exchanges itself; it leaves the rate at
-    // 0, which this test does not look at.
-    Sim.OnExchange = [&](const QByteArray &, const QByteArray &) {
-        const int32_t cmd = Sim.Logger().LastCommand();
-        Exchanges << TExchange{cmd, Comp->GetDeviceSettings()->AktRDLoggerPageAddress(), 0};
+    AfterExchange = [&](const TExchange &e) {
         // The faults are queued after the first page has been answered and hit the sends of the
         // second. pages goes on counting, also into the later read, so this happens once.
-        if (cmd == 28 && ++pages == 1) {
+        if (e.Cmd == 28 && ++pages == 1) {
             TLoggerSimFault silent;
             silent.Silent = true;
             for (int i = 0; i < 7; ++i)
@@ -305,6 +388,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Log.filter(QStringLiteral("RETRY: ")).size(), 6) << Trail().toStdString();
     EXPECT_EQ(ReadEnds, QList<bool>{true});
+    // The silence costs neither a page nor the reading rate.
+    EXPECT_EQ(int32_t(PagesWithoutResends().size()), Comp->AktOsszesPage()) << Trail().toStdString();
+    ExpectPageRate(Comp->LoggerReadingComPortSettings()->CustomBaudRate());
 
     // A cancel: the question, then request 29 keeps the position.
     int cancelAsked = 0;
@@ -313,11 +399,10 @@
         ++cancelAsked;
         EXPECT_TRUE(cancel) << "preset";
     };
-    Comp->OnLogReadProcessing = [&](QObject *, int32_t, int32_t page) {
+    AtPage = [&](int32_t page) {
         if (page == 1)
             Comp->CancelCurrentProcess();
     };
-    Exchanges.clear();
     ASSERT_TRUE(Read(false)) << Trail().toStdString();
     EXPECT_EQ(cancelAsked, 1);
     EXPECT_EQ(ReadEnds, QList<bool>{false});
@@ -331,13 +416,15 @@
     ASSERT_TRUE(ConnectSerial()) << Trail().toStdString();
     bool disconnected = false;
     Comp->OnDeviceDisconnected = [&](QObject *) { disconnected = true; };
-    Comp->OnLogReadProcessing = [&](QObject *, int32_t, int32_t page) {
+    AtPage = [&](int32_t page) {
         // Disconnect is posted to the event loop, so it runs after this callback has returned and
         // not in the middle of the component's own processing. With Comp as context the call is
         // dropped if the component is gone.
         if (page == 1)
             QTimer::singleShot(0, Comp.get(), [&] { Comp->Disconnect(); });
     };
+    // Started without Read, since the wait is for the disconnect and not for the read's end.
+    BeginAction();
     ASSERT_TRUE(Comp->SendReadLogMemoryCmd(false, false, false, false));
     ASSERT_TRUE(testutil::waitFor([&] { return disconnected; }, 10000)) << Trail().toStdString();
     EXPECT_EQ(Cmds().last(), 29) << Trail().toStdString();
